The start-up logo tool can only produce an 800x480 image, so a device with any other panel size needs the picture cropped or stretched by some other means. Let the caller optionally give a width and height after the output path, from 200x120 up to 4096 on each side. The background should fill the requested size, while the emblem and progress blocks keep their proportions and stay centred. Sizes that are malformed or out of range should be refused with a clear message. Running the tool with just the output path must still write exactly the file it writes today.

The image size is a compile-time fact today. kWidth is 800 and kHeight is 480, and kRowBytes and kFileBytes are derived from them in the same enum. The pixel store is a static array with exactly those dimensions, and main accepts nothing but one argument, the output path. Supporting another panel therefore means changing constants and rebuilding.

Changing the constants alone would not be enough, because the drawing is also laid out in absolute pixels. The ring runs out to 132, the hexagon has an inner radius of 84, the blocks are 18 wide with gaps of 6, and main puts the emblem centre at row 210 and the blocks at row 398. With kHeight set to 272, the blocks would start at row 398 of a 272-row array, and fill_rect has no clipping. The size and the layout have to become variable together.

I make the size two optional arguments after the path, WIDTH and HEIGHT, given together. With only the path, main uses the default 800 and 480, so existing invocations stay valid. One or four extra arguments still lead to the usage message and status 2, and that message now shows the optional pair.

For the layout I keep every existing number as a length at the default size and multiply it by a single scale factor. The factor is the smaller of width over 800 and height over 480, so the whole composition fits and circles stay round. Separate horizontal and vertical factors would fill the panel more fully, but they would turn the ring into an ellipse and break the assumption of equal radii in the sampling loop.

The background is different, since it has no shape to distort. Its ramp is already computed from the image size through span, so it only needs the actual width and height in place of the constants. It then covers the full image, and the leftover area on a panel with another aspect ratio is gradient rather than empty bars.

Keeping the default output byte for byte identical is the main constraint. At 800x480 both ratios are exactly 1.0, so scale is 1.0 and multiplying the radii by it changes nothing. The integer helper computes length * scale + 0.5 and truncates, which gives back 210, 398, 18 and 6 unchanged. The vertical offset is (480 - 480) / 2, which is 0, so the emblem centre stays at column 400, row 210. The file is still 1078 + 384000 = 385078 bytes.

Take 480x272 as another size. Today those two extra arguments only produce the usage message. With the new code, the ratios are 0.6 and about 0.567, so the height decides. The emblem centre lands at column 240, row 119, and the blocks start at row 226 with a side of 10 and a gap of 3. The row of 16 blocks is 205 pixels wide and starts at column 138. The file comes to 1078 + 130560 = 131638 bytes.

A portrait panel of 240x320 shows a rounding trap. The scale is 0.3, and the present margins of 8 for the outline rectangle and 6 for the track would become 2.4 and 1.8, both of which round to 2. The track would then cover the outline completely. I scale the track margin and the 2-pixel difference separately and add them, which gives 2 and 3 here and still 6 and 8 at the default size. On that panel the vertical offset is 88, so the composition sits in the middle of the height.

That same concern sets the lower limit. A quarter of the default size, 200x120, is the point where the 2-pixel outline around the blocks scales to 0.5 and still rounds up to 1, and where the 4.0 ring outline is 1.0 wide. Below it these lines would start to disappear. Since each side is checked against its own minimum, the scale can never fall under 0.25.

The upper limit of 4096 per side is a practical choice. It keeps the background arithmetic far inside the range of int: the position along the ramp stays below 5120, multiplied by 127 and 16. It also keeps the file at around 16 MB, which the 32-bit size fields in the header hold easily.

The pixel store becomes a heap block, allocated once the size is known. A static array of the maximum size would preserve the two-dimensional indexing, but then every run would reserve 16 MB for an image that usually needs a fraction of it. A small function that returns the start of a row keeps the index arithmetic in one place. In draw_emblem I split the bounds check so that the row is tested before its address is taken. The sampled square also scales, and at the smallest scale it reaches 35 pixels from the centre while the outlined ring ends at 34.

write_bmp needs care because the BMP format pads each row to a multiple of four bytes. At width 800 no padding is needed, but a width of 202 needs rows of 204 bytes. The row, pixel and file sizes are now computed at the top of the function and used for the allocation, the header fields, the row offsets and the final write check. The buffer still comes from calloc, so padding bytes are zero and the output stays deterministic for given arguments.

Parsing goes through strtol, and the whole argument has to be consumed. Something like 480x, an empty string or a negative number is therefore refused, and a number too large for long is clamped by strtol and fails the range check anyway. A refused size prints the accepted ranges and returns 2, like a usage error, before anything is allocated or any output file is opened.

A test should first compare the default output with the present file, and confirm that passing 800 480 explicitly gives the same bytes. Next come a smaller landscape size, a portrait size and a width that is not a multiple of four, checking the header's width, height and sizes against the file length. The limits deserve a pair of cases each: 200 120 is accepted and 199 120 refused, 4096 is accepted and 4097 refused.

@@ -1,8 +1,12 @@
-/* Writes the start-up logo: an 800x480 8-bit BMP (256-colour palette, uncompressed, rows stored
+/* Writes the start-up logo: an 8-bit BMP (256-colour palette, uncompressed, rows stored
  * bottom-up) with a dithered gradient background, a shaded ring around a hexagon, and a row of
- * progress blocks. Everything comes from the code below, so the same file is produced every time.
+ * progress blocks. Everything comes from the code below, so the same arguments always produce the
+ * same file.
  *
- *   vfw_make_logo OUTPUT.bmp
+ *   vfw_make_logo OUTPUT.bmp [WIDTH HEIGHT]
+ *
+ * The size defaults to 800x480. At any other size the background fills the whole image, while the
+ * emblem and the blocks are scaled evenly to fit and centred.
  */
 #include <math.h>
 #include <stdint.h>
@@ -11,13 +15,14 @@
 #include <string.h>
 
 enum {
-    kWidth = 800,
-    kHeight = 480,
-    kRowBytes = (kWidth + 3) & ~3,
+    kDefaultWidth = 800, /* the lengths in the drawing code are meant for this size */
+    kDefaultHeight = 480,
+    kMinWidth = kDefaultWidth / 4, /* any smaller and the thinnest lines round to nothing */
+    kMinHeight = kDefaultHeight / 4,
+    kMaxSide = 4096,
     kHeaderBytes = 14 + 40,
     kPaletteBytes = 256 * 4,
     kPixelOffset = kHeaderBytes + kPaletteBytes,
-    kFileBytes = kPixelOffset + kRowBytes * kHeight,
 };
 
 /* Palette layout. */
@@ -40,7 +45,30 @@
 } Rgb;
 
 static Rgb palette[256];
-static uint8_t pixels[kHeight][kWidth]; /* top row first; written out bottom-up */
+static int image_width, image_height;
+static double scale;    /* size of the emblem and blocks relative to the default size */
+static uint8_t* pixels; /* image_width bytes per row, top row first; written out bottom-up */
+
+static uint8_t* pixel_row(int y) { return pixels + (size_t)y * (size_t)image_width; }
+
+/* Converts a length meant for the default size to whole pixels at the actual size. */
+static int scaled(int length) { return (int)(length * scale + 0.5); }
+
+/* Sets the image size, picks the largest scale at which the default layout fits, and allocates the
+ * pixels. Returns 0 on success. */
+static int init_image(int width, int height) {
+    const double across = (double)width / kDefaultWidth;
+    const double down = (double)height / kDefaultHeight;
+    image_width = width;
+    image_height = height;
+    scale = across < down ? across : down;
+    pixels = malloc((size_t)width * (size_t)height);
+    if (pixels == NULL) {
+        fprintf(stderr, "make_logo: out of memory\n");
+        return 1;
+    }
+    return 0;
+}
 
 static uint8_t mix(int a, int b, int i, int n) { return (uint8_t)(a + (b - a) * i / (n - 1)); }
 
@@ -68,14 +96,15 @@
  * entries so the 128 steps do not show as bands. */
 static void draw_background(void) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const int span = kHeight + kWidth / 4;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const int span = image_height + image_width / 4;
+    for (int y = 0; y < image_height; ++y) {
+        uint8_t* row = pixel_row(y);
+        for (int x = 0; x < image_width; ++x) {
             /* Position along the ramp in 1/16 steps of a palette entry. */
             const int t = (y + x / 4) * (kSkyCount - 1) * 16 / span;
             int index = t / 16 + ((t % 16) > bayer[y & 3][x & 3] ? 1 : 0);
             if (index > kSkyCount - 1) index = kSkyCount - 1;
-            pixels[y][x] = (uint8_t)(kSky + index);
+            row[x] = (uint8_t)(kSky + index);
         }
     }
 }
@@ -95,17 +124,20 @@
 /* The emblem: a ring lit from the upper left around a hexagon, with a small white dot at the centre.
  * Each pixel takes four samples; the shape covering most of them wins. */
 static void draw_emblem(int cx, int cy) {
-    const double ring_outer = 132.0, ring_inner = 112.0, outline = 4.0;
-    const double hex_radius = 84.0; /* inner radius of the hexagon */
-    const double dot_radius = 14.0;
+    const double ring_outer = 132.0 * scale, ring_inner = 112.0 * scale, outline = 4.0 * scale;
+    const double hex_radius = 84.0 * scale; /* inner radius of the hexagon */
+    const double dot_radius = 14.0 * scale;
     const double light_x = -0.6, light_y = -0.8; /* unit vector towards the light */
     static const double offsets[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-
-    for (int y = cy - 140; y <= cy + 140; ++y) {
-        for (int x = cx - 140; x <= cx + 140; ++x) {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+    const int reach = scaled(140); /* a little past the outline of the ring */
+
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        if (y < 0 || y >= image_height) continue;
+        uint8_t* row = pixel_row(y);
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            if (x < 0 || x >= image_width) continue;
             int votes[256] = {0};
-            int best = pixels[y][x], best_votes = 0;
+            int best = row[x], best_votes = 0;
             for (int s = 0; s < 4; ++s) {
                 const double dx = x + offsets[s][0] - cx, dy = y + offsets[s][1] - cy;
                 const double r = sqrt(dx * dx + dy * dy);
@@ -131,23 +163,24 @@
                     best = index;
                 }
             }
-            if (best_votes >= 2) pixels[y][x] = (uint8_t)best;
+            if (best_votes >= 2) row[x] = (uint8_t)best;
         }
     }
 }
 
 static void fill_rect(int x0, int y0, int w, int h, uint8_t index) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) pixels[y][x] = index;
+    for (int y = y0; y < y0 + h; ++y) memset(pixel_row(y) + x0, index, (size_t)w);
 }
 
 /* A row of progress blocks under the emblem, the first few lit. */
 static void draw_progress(int cx, int top) {
-    const int blocks = 16, block = 18, gap = 6;
+    const int blocks = 16, block = scaled(18), gap = scaled(6);
     const int width = blocks * block + (blocks - 1) * gap;
     const int left = cx - width / 2;
-    fill_rect(left - 8, top - 8, width + 16, block + 16, kOutline);
-    fill_rect(left - 6, top - 6, width + 12, block + 12, kTrack);
+    /* The outline is scaled on its own, so that rounding cannot hide it under the track. */
+    const int track = scaled(6), border = track + scaled(2);
+    fill_rect(left - border, top - border, width + 2 * border, block + 2 * border, kOutline);
+    fill_rect(left - track, top - track, width + 2 * track, block + 2 * track, kTrack);
     for (int i = 0; i < blocks; ++i) fill_rect(left + i * (block + gap), top, block, block, i < 5 ? kBlockOn : kBlockOff);
 }
 
@@ -162,7 +195,10 @@
 }
 
 static int write_bmp(const char* path) {
-    uint8_t* file = calloc(1, kFileBytes);
+    const size_t row_bytes = ((size_t)image_width + 3) & ~(size_t)3; /* padded to 4 bytes */
+    const size_t pixel_bytes = row_bytes * (size_t)image_height;
+    const size_t file_bytes = kPixelOffset + pixel_bytes;
+    uint8_t* file = calloc(1, file_bytes);
     if (file == NULL) {
         fprintf(stderr, "make_logo: out of memory\n");
         return 1;
@@ -170,16 +206,16 @@
     /* File header. */
     file[0] = 'B';
     file[1] = 'M';
-    put32(file + 2, kFileBytes);
+    put32(file + 2, (uint32_t)file_bytes);
     put32(file + 10, kPixelOffset);
     /* Information header: 8 bits per pixel, no compression, all 256 colours used. */
     put32(file + 14, 40);
-    put32(file + 18, kWidth);
-    put32(file + 22, kHeight); /* positive: bottom-up */
+    put32(file + 18, (uint32_t)image_width);
+    put32(file + 22, (uint32_t)image_height); /* positive: bottom-up */
     put16(file + 26, 1);
     put16(file + 28, 8);
     put32(file + 30, 0);
-    put32(file + 34, (uint32_t)kRowBytes * kHeight);
+    put32(file + 34, (uint32_t)pixel_bytes);
     put32(file + 38, 2835); /* 72 dpi */
     put32(file + 42, 2835);
     put32(file + 46, 256);
@@ -190,8 +226,8 @@
         entry[1] = palette[i].g;
         entry[2] = palette[i].r;
     }
-    for (int y = 0; y < kHeight; ++y)
-        memcpy(file + kPixelOffset + (size_t)(kHeight - 1 - y) * kRowBytes, pixels[y], kWidth);
+    for (int y = 0; y < image_height; ++y)
+        memcpy(file + kPixelOffset + (size_t)(image_height - 1 - y) * row_bytes, pixel_row(y), (size_t)image_width);
 
     FILE* out = fopen(path, "wb");
     if (out == NULL) {
@@ -199,24 +235,49 @@
         free(file);
         return 1;
     }
-    const size_t written = fwrite(file, 1, kFileBytes, out);
+    const size_t written = fwrite(file, 1, file_bytes, out);
     const int closed = fclose(out);
     free(file);
-    if (written != (size_t)kFileBytes || closed != 0) {
+    if (written != file_bytes || closed != 0) {
         fprintf(stderr, "make_logo: could not write %s\n", path);
         return 1;
     }
     return 0;
 }
 
+/* Reads a WIDTH or HEIGHT argument. Returns 0 unless it is a whole number from min to kMaxSide. */
+static int parse_side(const char* text, int min) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > kMaxSide) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: %s OUTPUT.bmp [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
+    if (argc == 4) {
+        width = parse_side(argv[2], kMinWidth);
+        height = parse_side(argv[3], kMinHeight);
+        if (width == 0 || height == 0) {
+            fprintf(stderr, "make_logo: WIDTH must be %d to %d and HEIGHT %d to %d\n", kMinWidth, kMaxSide,
+                    kMinHeight, kMaxSide);
+            return 2;
+        }
+    }
+    if (init_image(width, height) != 0) return 1;
+
+    /* Centre the scaled layout; any spare room shows only the background. */
+    const int cx = width / 2;
+    const int top = (height - scaled(kDefaultHeight)) / 2;
     build_palette();
     draw_background();
-    draw_emblem(kWidth / 2, 210);
-    draw_progress(kWidth / 2, 398);
-    return write_bmp(argv[1]);
-}
+    draw_emblem(cx, top + scaled(210));
+    draw_progress(cx, top + scaled(398));
+    const int status = write_bmp(argv[1]);
+    free(pixels);
+    return status;
+}
